A core's lock belongs to its board and outlives the core, but `enyx_hw_core_unlock` refuses a core whose tree has been destroyed and leaves the lock held. From then on other threads block for good on that board. A thread can also get there by waiting in `enyx_hw_core_lock` while the core is destroyed: the call returns 0 for a dead core.

Unlocking a destroyed core should still return -1, with `EINVAL`, but must free the lock if the calling thread took it through that core. A lock call whose core dies during the wait should fail with `EINVAL` and hold nothing.

Both lock calls start from `CoreLockBoard`, which looks the core up under the simulator's lock and returns its board for use after that lock is dropped. The lock being taken or released is `board->RegisterCoreLock()`, so it belongs to the board. The core is only the handle through which the host reaches it. The trouble comes from that difference in lifetime: a core disappears with its tree, while the board and its lock stay.

In `enyx_hw_core_unlock`, a null result from `CoreLockBoard` becomes -1 and `Unlock` is never called. That is harmless for a core that was never locked. If the calling thread took the lock through that core and the tree was destroyed afterwards, however, the lock stays held. The host has no other obvious way to release it, because the handle it locked with is refused each time.

`enyx_hw_core_lock` has a related gap. The core is checked before `Lock`, and `Lock` may block for as long as another thread holds the lock. Nothing checks the core again once `Lock` succeeds. If the tree is destroyed during the wait, the call returns 0 for a dead core, and the caller then holds a lock that its own unlock call cannot release.

Take board 0 and a core c. Thread A locks through c and gets 0, the tree is destroyed, and A unlocks through c. Today A gets -1 and board 0's lock remains held by A. If thread B then enumerates a fresh core d and locks through it, B blocks forever. With the change, A still gets -1 with `EINVAL`, but the lock is released on the way, and B's call returns 0.

For the second case, A holds the lock through d while B waits in `enyx_hw_core_lock` through c. The tree of c is destroyed, then A unlocks. Today B returns 0 and is stuck with the lock. With the change, B finds c dead after `Lock` returns, gives the lock back, and returns -1 with `EINVAL`. The next thread that wants board 0 can have it.

To release through a dead core I need to know which board it was locked on, and I must not read `core->board` from freed memory. I therefore record, per board index, the core through which the lock was last granted, and only compare pointers. An entry is never erased at unlock. It counts only together with `HeldByCaller()`, and every successful grant overwrites it, so while the calling thread holds the lock the entry describes that very grant. Keying by index also keeps the record as small as the set of board indices in use.

A simpler fallback would be to release whichever board's lock the calling thread holds whenever the core is not live. I reject that, because an unlock with a stray pointer would then silently drop a lock taken through a perfectly good core. It would also be ambiguous for a thread that holds the locks of two boards. The recorded core makes the match exact, and a null core never matches, since only live cores are recorded.

I keep the failure result for the dead core instead of turning it into 0. Using a handle after its tree is gone is a host mistake, and the core lock is designed to show such mistakes as errors without hanging. Returning -1 preserves what callers get today, while freeing the lock removes the hang. `errno` is assigned after the release, so nothing `Unlock` does can alter the reported value.

The new check in the lock call must come after `Lock` and needs the simulator's lock, so the order is core lock first, simulator's lock second. The reverse order with a blocking acquire would deadlock, which is why the existing comment insists on blocking outside. `Unlock` only releases, so I can call it while holding the simulator's lock. This also lets `enyx_hw_core_unlock` do its lookup and release in one critical section, and `CoreLockBoard` then serves the lock call alone and no longer needs its `call` parameter. The cost is one more short acquisition per successful lock call.

A freed core's address may be reused by a new core. After the wait I therefore require both that the core is live and that `core->board` is the board just locked; otherwise the grant is given back. In the unlock call, a reused address that is live simply takes the ordinary path, and `Unlock` itself still refuses a thread that is not the holder. A planned failure of the unlock call returns before any lookup, so it leaves the lock alone, as it does now.

The record is process-wide, and a host object may still touch registers in its destructor at exit. A function-local static map could already be destroyed by then, so I allocate it once and never free it. It stays reachable through the static reference, so a leak checker should not complain. Boards being reset while a thread is blocked in `Lock` is a separate matter: the board itself goes away then, and the host is told to forget its handles.

A test should lock through a core, destroy its tree, expect -1 and `EINVAL` from the unlock, and then lock and unlock from another thread through a freshly enumerated core. A second test should make a thread wait, destroy its core's tree, release the lock, and expect the waiter to fail with `EINVAL` and the lock to be free. It is also worth checking that unlocking a dead core that was not used for the grant leaves a lock held through another core in place. The existing checks on double locking and on a foreign thread's unlock use a core that is probably live throughout, so they should see the same results.

@@ -1,5 +1,6 @@
 // Register access of the register core, under its lock.
 #include <cerrno>
+#include <map>
 #include <mutex>
 
 #include "SimState.h"
@@ -34,6 +35,15 @@
     return static_cast<int64_t>(number);
 }
 
+// By board index, the core through which the board's core lock was last
+// granted; it tells of the present holder only while that lock is held.
+// Guarded by the simulator's lock. Never destroyed, as a host object may still
+// use a core while the process exits.
+std::map<uint32_t, const enyx_hw_core*>& LockGrants() {
+    static auto& grants = *new std::map<uint32_t, const enyx_hw_core*>();
+    return grants;
+}
+
 // The core's board when the core is live and has registers, else null (EINVAL).
 Board* RegisterBoard(SimState& state, const enyx_hw_core* core) {
     if (!state.IsLiveCore(core) || !core->hasRegisters) {
@@ -43,11 +53,11 @@
     return core->board;
 }
 
-// The live core's board for a lock call, looked up under the simulator's lock
+// The live core's board for the lock call, looked up under the simulator's lock
 // and returned for use outside it; null with errno set when the call fails.
-Board* CoreLockBoard(Call call, const enyx_hw_core* core) {
+Board* CoreLockBoard(const enyx_hw_core* core) {
     SimState& state = State();
-    const Outcome outcome = state.Enter(call);
+    const Outcome outcome = state.Enter(Call::enyx_hw_core_lock);
     if (Failed(outcome)) {
         return FailWith<Board*>(outcome, nullptr);
     }
@@ -57,6 +67,37 @@
         return nullptr;
     }
     return core->board;
+}
+
+// Keeps the core lock just taken on `board` when the core outlived the wait for
+// it. Otherwise gives the lock back and fails with EINVAL, since the caller
+// could not unlock through a dead core.
+int ConfirmGrant(Board& board, const enyx_hw_core* core) {
+    SimState& state = State();
+    std::lock_guard<std::mutex> lock(state.Mutex());
+    if (!state.IsLiveCore(core) || core->board != &board) {
+        board.RegisterCoreLock().Unlock();
+        errno = EINVAL;
+        return -1;
+    }
+    LockGrants()[board.Index()] = core;
+    return 0;
+}
+
+// The board whose core lock the calling thread holds through this core, else
+// null. Only compares the pointer, as the core may be gone. Needs the
+// simulator's lock held.
+Board* BoardLockedThrough(SimState& state, const enyx_hw_core* core) {
+    for (const auto& [index, board] : state.Boards()) {
+        if (!board->RegisterCoreLock().HeldByCaller()) {
+            continue;
+        }
+        const auto grant = LockGrants().find(index);
+        if (grant != LockGrants().end() && grant->second == core) {
+            return board.get();
+        }
+    }
+    return nullptr;
 }
 
 // Runs `access(board, number)` under the simulator's lock once the call, the
@@ -86,14 +127,31 @@
 extern "C" {
 
 int enyx_hw_core_lock(enyx_hw_core* core) {
-    Board* board = CoreLockBoard(Call::enyx_hw_core_lock, core);
+    Board* board = CoreLockBoard(core);
     // Blocks outside the simulator's lock, as another holder may need it.
-    return board == nullptr ? -1 : board->RegisterCoreLock().Lock();
+    if (board == nullptr || board->RegisterCoreLock().Lock() != 0) {
+        return -1;
+    }
+    return ConfirmGrant(*board, core);
 }
 
 int enyx_hw_core_unlock(enyx_hw_core* core) {
-    Board* board = CoreLockBoard(Call::enyx_hw_core_unlock, core);
-    return board == nullptr ? -1 : board->RegisterCoreLock().Unlock();
+    SimState& state = State();
+    const Outcome outcome = state.Enter(Call::enyx_hw_core_unlock);
+    if (Failed(outcome)) {
+        return FailWith(outcome, -1);
+    }
+    std::lock_guard<std::mutex> lock(state.Mutex());
+    if (state.IsLiveCore(core)) {
+        return core->board->RegisterCoreLock().Unlock();
+    }
+    // The board outlives the core: its lock must not stay held for good.
+    Board* board = BoardLockedThrough(state, core);
+    if (board != nullptr) {
+        board->RegisterCoreLock().Unlock();
+    }
+    errno = EINVAL;
+    return -1;
 }
 
 int enyx_hw_read(enyx_hw_core* core, const enyx_hw_register_description* reg, uint64_t* value) {
